The fuzz seeds for navigation tiles are baked from a small level with a 3 m high block standing on the floor. The block is only a shell of unwalkable faces, so the bake is free to treat the floor under it as walkable ground with ample headroom. The seeds should describe a level whose block and wall are solid, with no walkable floor inside them, because that is the shape of real baked data. The floor and the step stay walkable. Seed contents may change where the block stands; the naming scheme and the mode bytes stay as they are.

AddBox appends the top and four sides of a box and gives each triangle an area. For the block and the wall it receives walkable as false, so all ten triangles get kBakeNotWalkable. That makes the faces obstacles, but it says nothing about the space between them. The bake input has a separate field for that purpose, blockingBoxes, and its contract says that the faces of a closed blocking shape alone leave its inside open. AddBox never fills this field.

The block is where this matters. It covers x and z from 8 to 12 and rises from 0 to 3, while the floor's walkable top at height 0 runs underneath it. The default agentHeight is 2.0, so the 3 m between that floor and the block's top is enough headroom. With an agentRadius of 0.5 taken off each side, about 3 by 3 m remains, or 9 square metres, well above the minRegionArea of 2. The bake therefore probably produces an island of polygons sealed inside the block.

The call for the block shows the difference. AddBox with 8, 8, 12, 12, 0, 3 and false adds 20 vertices, 10 triangles and ten areas of 255 today, and leaves blockingBoxes empty. With the new code it adds the same vertices, triangles and areas, plus one entry holding 8, -0.2, 8 as the minimum and 12, 3, 12 as the maximum. The order matters here: AddBox takes its parameters as x0, z0, x1, z1, y0, y1, whereas an entry of blockingBoxes is x, y, z of the minimum followed by x, y, z of the maximum.

The lower bound of -0.2 is deliberate. The surface to be blocked lies at exactly y0, on the boundary of the box, and whether it counts as inside would depend on how the baker rounds heights to cells. Sinking the bottom by 0.2, which is two cells of the default cellHeight of 0.1, removes that dependence. It blocks nothing else, because the floor box reaches down to -0.5 and has no walkable face between its top and its lower edge. I leave the horizontal extent alone, since the side faces already keep the agent's radius clear around the block.

The wall is a milder case. It is 1.5 m high, less than the agent's 2.0, so the floor beneath it most likely already fails for lack of headroom. I still want it registered as solid, because the result should not hinge on a wall happening to be lower than the agent. Its entry becomes 2, -0.2, 15 to 9, 1.5, 15.5. The floor and the step are walkable boxes and must not get an entry, as that would block the very tops they exist to provide.

Lowering the block below the agent's height would also remove the island, but it would only hide the problem and change the level. Adding a bottom face would not help either, because the gap between the floor and the block's top would remain. Pushing the entries by hand in WriteNavigationSeeds would repeat the coordinates of each shape in a different order, so AddBox is the right place for it.

Inside AddBox the flag now decides two things: the area of the top and whether the interior is closed. A bare true or false at the call no longer conveys that, so I replace it with BoxKind, whose values are kWalkable and kBlocking. AddBox sits in an unnamed namespace, so no other file can depend on its signature, and WriteNavigationSeeds keeps its own.

The emitter is used as before, but the bytes of the seeds for tiles touching the block will probably differ. I expect the same set of tiles, since a tile is 32 cells, about 5.33 m, and the 4 m block cannot fill one. A test should bake this level and check that no polygon has its centre inside the block's footprint at floor height, while the floor around it and the step's top still have polygons.

@@ -1,6 +1,7 @@
 // The tiles of a small baked level (a floor with a block, a step and a wall across it, over
 // several tiles), each behind the target's mode bytes: as baked, with its neighbours, and in the
-// other byte order for the reader's conversion.
+// other byte order for the reader's conversion. The block and the wall are solid: the floor under
+// them is not walkable.
 #include "Tests/Fuzz/Seeds/NavigationSeeds.h"
 #include <vector>
 #include "External/NavigationKit/NavMeshTileFormat.h"
@@ -8,10 +9,21 @@
 
 namespace
 {
+enum class BoxKind
+{
+    kWalkable, // the agent walks on the top
+    kBlocking, // no face is walkable and no agent stands inside
+};
+
+// How far a blocking box reaches below the shape's bottom, in metres: two cells of the default
+// cell height. The floor that the shape stands on lies exactly at its bottom, and must count as
+// inside however the baker rounds heights to cells.
+constexpr float kBlockingBoxSink = 0.2f;
+
 // Appends the top and the four sides of a box, with no bottom face, after whatever the input
 // already holds. Each face gets four vertices of its own, so a box adds 20 vertices and 10
-// triangles.
-void AddBox(NavMeshBakeInput& input, float x0, float z0, float x1, float z1, float y0, float y1, bool walkable)
+// triangles. A blocking box is closed to the agent as well, through the input's blocking boxes.
+void AddBox(NavMeshBakeInput& input, float x0, float z0, float x1, float z1, float y0, float y1, BoxKind kind)
 {
     const float corners[8][3] = {{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0},
                                  {x0, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}};
@@ -27,8 +39,15 @@
             input.vertices.insert(input.vertices.end(), corners[faces[f][k]], corners[faces[f][k]] + 3);
         input.triangles.insert(input.triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
         // Only the top can be walkable. Areas are per triangle, hence two for each face.
-        const uint8_t area = f == 0 && walkable ? 0 : kBakeNotWalkable;
+        const uint8_t area = f == 0 && kind == BoxKind::kWalkable ? 0 : kBakeNotWalkable;
         input.areas.insert(input.areas.end(), {area, area});
+    }
+    // The faces alone leave the inside open: under a top higher than the agent, the floor would
+    // be baked as an island that nothing can reach.
+    if (kind == BoxKind::kBlocking)
+    {
+        // Minimum x, y, z, then maximum x, y, z.
+        input.blockingBoxes.push_back({x0, y0 - kBlockingBoxSink, z0, x1, y1, z1});
     }
 }
 } // namespace
@@ -36,10 +55,10 @@
 void WriteNavigationSeeds(NavigationSeedEmitter emit)
 {
     NavMeshBakeInput input;
-    AddBox(input, 0, 0, 20, 20, -0.5f, 0, true);
-    AddBox(input, 8, 8, 12, 12, 0, 3, false);
-    AddBox(input, 14, 2, 18, 6, 0, 0.3f, true);
-    AddBox(input, 2, 15, 9, 15.5f, 0, 1.5f, false);
+    AddBox(input, 0, 0, 20, 20, -0.5f, 0, BoxKind::kWalkable);
+    AddBox(input, 8, 8, 12, 12, 0, 3, BoxKind::kBlocking);
+    AddBox(input, 14, 2, 18, 6, 0, 0.3f, BoxKind::kWalkable);
+    AddBox(input, 2, 15, 9, 15.5f, 0, 1.5f, BoxKind::kBlocking);
     NavMeshBakeSettings settings;
     settings.tileSizeCells = 32;
     NavMeshBakeResult result;
